The benchmark report measures failed runs as if they had worked. An updater that gives up at once looks fast and small, so the report can print "within bar" for a program that never updated the card, and the benchmark still exits 0. Figures should come only from runs that ended as they should. That means status 0, or 6 for a stopped updater, and it applies to the strip step too. The report should say how many runs were left out, show when a figure could not be measured, and name each failure on stderr. The benchmark should exit 1 if any run failed. A missed bar alone should still exit 0.

The benchmark runs the updater many times and reduces each set of runs to a median, sometimes with a verdict against a bar. The figures are only meaningful if the updater completed the upload. Today the exit status plays almost no part in that. `overhead` prints a line on stderr when either program returns nonzero, but it then pushes the figures of that round into the same vectors as the good rounds. `paced`, `scaling` and `footprint` take `.wall` or `.rss_kb` straight from the result of `against` and drop the status.

The error this causes points in the flattering direction. A run that fails usually fails early, so it has a short wall time, little CPU time and probably a low memory peak. All the bars put an upper limit on a ratio, and only the memory bar also has a lower limit. A broken updater therefore tends to pass them.

The paced run shows it well. Suppose the wire time is 6 s and the three runs take 6.03 s, 0.01 s and 0.01 s, the last two because the updater exited with a nonzero status. The present lines take the median of all three, which is 0.01 s, and divide it by 6. The report shows a ratio of 0.0017 and "within bar". With the new lines only the 6.03 s run is kept, so the ratio is 1.0050. The verdict is still "within bar", but now it rests on a real upload, and a sentence below it says that 2 of 3 runs failed.

If all three runs fail, no honest number exists. `median` is no help here, because it gives 0 for an empty vector, and 0 passes an upper limit. So leaving the failed runs out is not enough on its own: the empty case needs its own output. I add `figure`, which prints "n/a" for an empty vector, and I give `verdict` the measured values instead of a ready-made bool. It can then answer "**not measured**" before it compares anything. The limits stay the same: 1.5 for the CPU ratio, 1.02 for the line, and 0.95 to 1.05 for memory.

The counting is the same in every section, so it goes into one small class, `Tally`. Its `good` function takes the name of the program, the status and the wanted status. It returns whether the run counts, and it writes a line on stderr when the run does not. Its `note` function gives the sentence for the report, or an empty string when nothing failed, so the report of a healthy benchmark gains no text.

I considered stopping the whole benchmark at the first failed run. That would be simpler, but the other sections may still hold good figures, and the full report is worth having when one section goes wrong. Retrying a failed run is worse, because it would hide an updater that fails now and then, which is exactly what somebody reading the report should learn.

In `overhead` the unit is the round and not the run, because the ratio is taken between the updater and the floor of the same round. If one of the two fails, the whole round is skipped. Both statuses go through the tally before that decision, so a round in which both fail counts as two failed runs. The old stderr line gave two bare numbers, and the new one names the program that failed.

Memory in `scaling` needs some care. The present code pushes one peak per distro size and divides the last by the first. If I simply skipped a failed run, `rss.front()` could become the 16 MiB figure while the text still says 64 MiB / 1 MiB. So `rss` keeps one entry for every size, and that entry is empty where the run failed. The spread is computed only when both the first and the last entry hold a value. A failure at 16 MiB alone leaves the spread valid, and only its own table cell becomes "n/a".

The strip step has the same weakness in another form. `strippedsize` ignores how `strip` ended and calls `stat` on a copy whose path is the same for both binaries. If the second strip fails before it writes anything, the copy of the first binary may still be there, and the -Os row would then show the size of the default build. Checking the status first closes that. The function now returns text, so a size that could not be obtained prints as "n/a" instead of -1.

`stopping` expects a different status, which is why `good` takes the wanted one as a parameter. A run that completes before its signal arrives probably ends 0, and `signalled` then still equals `start`. If such a run takes 4.3 s, the present lines record 4.3 s as the time from signal to exit, although no signal was sent. With the new lines that run ends 0 instead of 6, so it is not timed and counts as failed. The column of runs that ended 6 keeps its meaning, because the number of recorded times is now the same as the number of runs that ended 6, and the separate counter can go.

One more case in `stopping` follows from leaving runs out. The present code dereferences `std::max_element` over `took`, which is safe only because every round pushes a value. Once `took` can be empty, that dereference would be undefined behaviour, so the maximum needs the same "n/a" path as the median. I still read the clock right after `runprogram` returns and before `card.stop()`, so that ending the card's thread does not count towards the stopping time.

For the exit status I separate failed runs from missed bars. A missed bar is a valid measurement that may depend on how busy the machine is, and the report already marks it in bold. Turning it into a failing exit would be a new policy that this problem does not call for. A failed run means that the report is incomplete, and a script should be able to detect that without parsing Markdown. So `main` returns 1 when any run failed, and 0 otherwise. The `--stopping` mode used to return 0 from its own early exit, so I let it fall through to the same end as the full report.

Existing behaviour has to hold when everything works. The sections keep their order, and `--stopping` still prints the heading and then only its own table. In `paced` the ratio is now computed per run and the median is taken afterwards. With three good runs this picks the same run as dividing the median wall time by the constant wire time, so the printed number does not change.

A test should use an updater stand-in that exits nonzero at once. The report should then show "n/a" and "**not measured**" for every figure with a bar, the process should exit 1, and each failed run should have its line on stderr. A second check should let only some of the runs fail and confirm that the median comes from the others. A third should run a working updater and confirm that no sentence about failed runs appears and that the exit status is 0, even when a bar is missed.

@@ -6,6 +6,9 @@
 //   updater_bench --stopping only how long a stopped run takes to end
 //   updater_bench --floor TTY COMMANDS   (internal) the bare loop: each command of the file,
 //                            one per CR, written to /dev/TTY in the sandbox and its reply read
+//
+// A run that fails is named on stderr and left out of the figures, and the benchmark then exits
+// 1. A missed bar is only marked in the report.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -127,10 +130,46 @@
     return s.str();
 }
 
-std::string verdict(bool ok)
-{
-    return ok ? "within bar" : "**misses bar**";
-}
+// The median as the report shows it, or "n/a" when no good run is left to take it from.
+std::string figure(const std::vector<double> &v, int decimals)
+{
+    return v.empty() ? "n/a" : fmt(median(v), decimals);
+}
+
+// The median of the measured values against its bar; no values, no pass.
+std::string verdict(const std::vector<double> &v, double atmost, double atleast = 0)
+{
+    if (v.empty()) return "**not measured**";
+    double m = median(v);
+    return m <= atmost && m >= atleast ? "within bar" : "**misses bar**";
+}
+
+size_t failedruns = 0; // over all sections; decides the exit status
+
+// Tells the runs of one section that count from those that failed. A run that gives up early
+// looks fast and small, so its figures must not reach a median.
+class Tally {
+public:
+    // Whether a run ended as it should; one that did not is counted and named on stderr.
+    bool good(const std::string &what, int status, int wanted = 0)
+    {
+        ++runs_;
+        if (status == wanted) return true;
+        ++failed_;
+        ++failedruns;
+        std::cerr << "bench: " << what << " ended " << status << " instead of " << wanted << "\n";
+        return false;
+    }
+    // The sentence below the section's figures; empty when every run counted.
+    std::string note() const
+    {
+        if (failed_ == 0) return "";
+        return "**" + std::to_string(failed_) + " of " + std::to_string(runs_) + " runs failed and are left out of the figures.**\n\n";
+    }
+
+private:
+    size_t runs_ = 0, failed_ = 0;
+};
 
 void overhead(const std::string &self)
 {
@@ -145,10 +184,12 @@
     // Each round runs the two side by side; the ratio is taken per round, so that a round the
     // machine was busy for weighs on both of its runs alike.
     std::vector<double> uw, uc, fw, fc, wall, cpus;
+    Tally tally;
     for (size_t r = 0; r < rounds; ++r) {
         Sample u = against({}, {UPDATER_BIN, "ttyACM0"});
         Sample f = against({}, {self, "--floor", "ttyACM0", cmdfile});
-        if (u.status != 0 || f.status != 0) std::cerr << "bench: run failed: " << u.status << " " << f.status << "\n";
+        const bool ugood = tally.good("updater", u.status), fgood = tally.good("floor", f.status);
+        if (!ugood || !fgood) continue; // a round counts only with both of its runs
         uw.push_back(u.wall / pages * 1e6);
         uc.push_back(u.cpu / pages * 1e6);
         fw.push_back(f.wall / pages * 1e6);
@@ -156,15 +197,14 @@
         wall.push_back(u.wall / f.wall);
         cpus.push_back(f.cpu > 0 ? u.cpu / f.cpu : 0);
     }
-    double ratio = median(wall);
     std::cout << "### Exchange overhead: " << pages << " pages of " << pagelen << " characters, card answering at once, "
               << rounds << " rounds, medians\n\n"
               << "| | wall µs/page | CPU µs/page |\n|---|---|---|\n"
-              << "| updater | " << fmt(median(uw), 1) << " | " << fmt(median(uc), 1) << " |\n"
-              << "| bare exchange loop (floor) | " << fmt(median(fw), 1) << " | " << fmt(median(fc), 1) << " |\n"
-              << "| ratio updater/floor, per round | " << fmt(ratio, 3) << " | " << fmt(median(cpus), 3) << " |\n\n"
-              << "CPU ratio " << fmt(median(cpus), 3) << " (bar 1.5): " << verdict(median(cpus) <= 1.5)
-              << ". The line, not the CPU, sets the pace of a real update (see the paced run).\n\n";
+              << "| updater | " << figure(uw, 1) << " | " << figure(uc, 1) << " |\n"
+              << "| bare exchange loop (floor) | " << figure(fw, 1) << " | " << figure(fc, 1) << " |\n"
+              << "| ratio updater/floor, per round | " << figure(wall, 3) << " | " << figure(cpus, 3) << " |\n\n"
+              << "CPU ratio " << figure(cpus, 3) << " (bar 1.5): " << verdict(cpus, 1.5)
+              << ". The line, not the CPU, sets the pace of a real update (see the paced run).\n\n" << tally.note();
 }
 
 void paced()
@@ -180,14 +220,19 @@
         bytes += c.size() + simcard::defaultreply(simcard::classify(c.substr(0, c.size() - 1), page), script).size();
     }
     double wire = double(bytes) * 10 / baud;
-    std::vector<double> wall;
-    for (size_t r = 0; r < rounds; ++r) wall.push_back(against(script, {UPDATER_BIN, "ttyACM0"}).wall);
-    double ratio = median(wall) / wire;
+    std::vector<double> wall, ratio;
+    Tally tally;
+    for (size_t r = 0; r < rounds; ++r) {
+        Sample s = against(script, {UPDATER_BIN, "ttyACM0"});
+        if (!tally.good("updater", s.status)) continue;
+        wall.push_back(s.wall);
+        ratio.push_back(s.wall / wire);
+    }
     std::cout << "### On the line: " << pages << " pages of " << pagelen << " characters at " << baud << " baud 8N1, "
               << rounds << " rounds, median\n\n"
               << "| bytes both ways | wire time s | updater s | ratio |\n|---|---|---|---|\n"
-              << "| " << bytes << " | " << fmt(wire, 3) << " | " << fmt(median(wall), 3) << " | " << fmt(ratio, 4) << " |\n\n"
-              << "Ratio " << fmt(ratio, 4) << " (bar 1.02): " << verdict(ratio <= 1.02) << ".\n\n";
+              << "| " << bytes << " | " << fmt(wire, 3) << " | " << figure(wall, 3) << " | " << figure(ratio, 4) << " |\n\n"
+              << "Ratio " << figure(ratio, 4) << " (bar 1.02): " << verdict(ratio, 1.02) << ".\n\n" << tally.note();
 }
 
 void scaling()
@@ -195,28 +240,35 @@
     const size_t pagelen = 4000, rounds = 3;
     std::cout << "### Scaling: distros of pages of " << pagelen << " characters with other keys mixed in, " << rounds
               << " rounds, medians\n\n| distro | pages | s/MiB | peak RSS KiB |\n|---|---|---|---|\n";
-    std::vector<double> rss;
+    std::vector<std::vector<double>> rss; // one entry per size, empty where the run failed
+    Tally tally;
     for (size_t mib : {1, 16, 64}) {
         size_t pages = mib * 1048576 / (pagelen + 1);
         std::string distro = makedistro(pages, pagelen);
         setdistro(distro);
-        std::vector<double> perm;
-        for (size_t r = 0; r < rounds; ++r)
-            perm.push_back(against({}, {UPDATER_BIN, "ttyACM0"}).wall / (double(distro.size()) / 1048576));
-        rss.push_back(against({}, {UPDATER_BIN, "ttyACM0"}, true).rss_kb);
-        std::cout << "| " << mib << " MiB | " << pages << " | " << fmt(median(perm), 3) << " | " << fmt(rss.back(), 0) << " |\n";
-    }
-    double spread = rss.back() / rss.front();
-    std::cout << "\n(peak RSS from one run each, read from the process's VmHWM)\n\nPeak RSS 64 MiB / 1 MiB: " << fmt(spread, 3) << " (bar within 5%): " << verdict(spread <= 1.05 && spread >= 0.95)
-              << ".\n\n";
-}
-
-long strippedsize(const std::string &binary)
+        std::vector<double> perm, peak;
+        for (size_t r = 0; r < rounds; ++r) {
+            Sample s = against({}, {UPDATER_BIN, "ttyACM0"});
+            if (tally.good("updater", s.status)) perm.push_back(s.wall / (double(distro.size()) / 1048576));
+        }
+        Sample m = against({}, {UPDATER_BIN, "ttyACM0"}, true);
+        if (tally.good("updater", m.status)) peak.push_back(m.rss_kb);
+        rss.push_back(peak);
+        std::cout << "| " << mib << " MiB | " << pages << " | " << figure(perm, 3) << " | " << figure(peak, 0) << " |\n";
+    }
+    std::vector<double> spread;
+    if (!rss.front().empty() && !rss.back().empty()) spread.push_back(rss.back()[0] / rss.front()[0]);
+    std::cout << "\n(peak RSS from one run each, read from the process's VmHWM)\n\nPeak RSS 64 MiB / 1 MiB: " << figure(spread, 3)
+              << " (bar within 5%): " << verdict(spread, 1.05, 0.95) << ".\n\n" << tally.note();
+}
+
+std::string strippedsize(const std::string &binary, Tally &tally)
 {
     std::string copy = std::string(SANDBOX_ROOT) + "/stripped";
-    simcard::runprogram({{"/usr/bin/strip", "-o", copy, binary}, 60, true, SIZE_MAX, {}});
+    int status = simcard::runprogram({{"/usr/bin/strip", "-o", copy, binary}, 60, true, SIZE_MAX, {}}).status;
     struct stat st {};
-    return stat(copy.c_str(), &st) == 0 ? long(st.st_size) : -1;
+    // After a failed strip the copy may still be that of another binary.
+    return tally.good("strip", status) && stat(copy.c_str(), &st) == 0 ? std::to_string(st.st_size) : "n/a";
 }
 
 void footprint()
@@ -225,12 +277,16 @@
     std::cout << "### Footprint: the release binary, and a full simulated update of 64 pages (median of 5 runs)\n\n"
               << "| flags | stripped size bytes | peak RSS KiB |\n|---|---|---|\n";
     const char *rows[][3] = {{"default (-O3)", RELEASE_BIN, UPDATER_BIN}, {"-Os", RELEASE_OS_BIN, UPDATER_OS_BIN}};
+    Tally tally;
     for (auto &row : rows) {
         std::vector<double> mem;
-        for (int r = 0; r < 5; ++r) mem.push_back(against({}, {row[2], "ttyACM0"}, true).rss_kb);
-        std::cout << "| " << row[0] << " | " << strippedsize(row[1]) << " | " << fmt(median(mem), 0) << " |\n";
-    }
-    std::cout << "\n";
+        for (int r = 0; r < 5; ++r) {
+            Sample s = against({}, {row[2], "ttyACM0"}, true);
+            if (tally.good(std::string("updater ") + row[0], s.status)) mem.push_back(s.rss_kb);
+        }
+        std::cout << "| " << row[0] << " | " << strippedsize(row[1], tally) << " | " << figure(mem, 0) << " |\n";
+    }
+    std::cout << "\n" << tally.note();
 }
 
 // The floor: the same exchanges with nothing else, on a line set up the way the updater sets it.
@@ -297,9 +353,9 @@
               << " characters at " << baud << " baud, " << rounds << " rounds\n\n"
               << "| card | signal to exit, median s | max s | runs ended 6 |\n|---|---|---|---|\n";
     std::mt19937 random(1);
+    Tally tally;
     for (auto [name, script, span] : {std::tuple{"answers at once", prompt, 3.5}, std::tuple{"1.9 s over each reply", slow, 12.0}}) {
-        std::vector<double> took;
-        int sixes = 0;
+        std::vector<double> took; // of the runs that ended 6
         for (size_t r = 0; r < rounds; ++r) {
             double at = std::uniform_real_distribution<double>(0.3, span)(random);
             simcard::Card card(SANDBOX_ROOT, "ttyACM0", script);
@@ -309,14 +365,17 @@
                 if (signalled == start && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(at))
                     kill(pid, SIGTERM), signalled = std::chrono::steady_clock::now();
             };
-            sixes += simcard::runprogram({{UPDATER_BIN, "ttyACM0"}, 600, true, SIZE_MAX, tick}).status == 6;
-            took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count());
+            int status = simcard::runprogram({{UPDATER_BIN, "ttyACM0"}, 600, true, SIZE_MAX, tick}).status;
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
             card.stop();
+            // Any other end, such as a finished update, is no answer to the signal.
+            if (tally.good("stopped updater", status, 6)) took.push_back(seconds);
         }
-        std::cout << "| " << name << " | " << fmt(median(took), 3) << " | " << fmt(*std::max_element(took.begin(), took.end()), 3)
-                  << " | " << sixes << " of " << rounds << " |\n";
-    }
-    std::cout << "\n";
+        std::cout << "| " << name << " | " << figure(took, 3) << " | "
+                  << (took.empty() ? "n/a" : fmt(*std::max_element(took.begin(), took.end()), 3))
+                  << " | " << took.size() << " of " << rounds << " |\n";
+    }
+    std::cout << "\n" << tally.note();
 }
 
 } // namespace
@@ -327,12 +386,15 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     std::cout << "## Performance\n\n";
-    if (argc == 2 && std::string(argv[1]) == "--stopping") return stopping(), 0;
-    machine();
-    overhead(self);
-    paced();
-    scaling();
-    footprint();
+    if (argc != 2 || std::string(argv[1]) != "--stopping") {
+        machine();
+        overhead(self);
+        paced();
+        scaling();
+        footprint();
+    }
     stopping();
-    return 0;
-}
+    if (failedruns == 0) return 0;
+    std::cerr << "bench: the report is incomplete, failed runs: " << failedruns << "\n";
+    return 1;
+}
